The pop-over test for keys and outside clicks checks only how a run ends, so it passes even if an outside click closes the box on the spot. The box must wait for its timer, so that the click's own handling finishes first. Make the test tell an immediate close from a deferred one in each of its cases, and confirm that the dismissal hook has not yet run at that moment.

The table in this test gives each case an action, a modal result and a dismissal count, and the loop compares them after `ShowAtRect` returns. The only look at the box itself is `flagCopied`, which is computed before `c.action (box)` runs. Nothing records what the action has done to the box by the time it returns. For an outside click that is the important moment, because `CCallOutBox` promises to close from its timer so that the click's own handling can finish first.

Take the "outside click" row, which expects -1 and one dismissal. Suppose `inputAttemptWhenModal` called `exitModalState (-1)` directly. The run would still return -1, `Dismissed` would still run once, and the row would pass although the deferral was gone. With the box inspected right after the action, the same fault leaves `isCurrentlyModal()` false where the row expects true, so the test fails. With the promised behaviour the box is still modal and `m_closeRequested` is true. In the "outside click kept open" row the box is also still modal, but `m_closeRequested` must be false.

I take the snapshot in the lambda passed to `CBoxScript`, directly after `c.action (box)`. The action runs inside the modal loop, so the box's timer cannot fire between the action and the reads, and the check depends on no delay. Measuring how long the run takes would be the obvious alternative, but it would depend on the machine's load and on the timer interval. I could also put the expectations inside the `outsideClick` lambda, but then the key and code rows would say nothing about closing at once. Two more columns in `TCase` state the contrast for all five rows.

Return, Escape and the pane's code 42 end the modal state synchronously on the message thread, so those rows expect the box to be no longer modal and no close to be requested. Reading the box after `exitModalState` should be safe, because the action is still nested in the loop and the box probably lives until that loop has returned. `isCurrentlyModal()` also looks at whether the component is the foremost modal one, which holds here as long as the call-out is the only modal component.

The dismissal hook belongs after the box has closed, so its count must still be 0 when the action returns, even for Escape. I start that snapshot at -1, so that an action that never ran cannot look like a correct 0. The existing comparisons of the result, the final dismissal count and `flagCopied` stay as they are, and the new ones carry `c.what` too, so a failure names its case. Only expectations grow here, and they rest on members that `CCallOutBox`, the framework and the test's own `CCountingPopover` already expose.

@@ -81,6 +81,8 @@
         std::function<void (CCallOutBox&)> action;
         int result;
         int dismissed;
+        bool openAfterAction;   // the box is still modal when the action returns
+        bool closeRequested;    // the action leaves the close to the box's timer
     };
 
     const auto key = [] (int code) {
@@ -88,11 +90,11 @@
     };
     const auto outsideClick = [] (CCallOutBox& box) { box.inputAttemptWhenModal(); };
     const TCase cases[] = {
-        { "Return", true, key (juce::KeyPress::returnKey), 1, 0 },
-        { "Escape", true, key (juce::KeyPress::escapeKey), -1, 1 },
-        { "pane's code", true, [] (CCallOutBox& box) { box.exitModalState (42); }, 42, 0 },
-        { "outside click", true, outsideClick, -1, 1 },
-        { "outside click kept open", false, outsideClick, 7, 0 },
+        { "Return", true, key (juce::KeyPress::returnKey), 1, 0, false, false },
+        { "Escape", true, key (juce::KeyPress::escapeKey), -1, 1, false, false },
+        { "pane's code", true, [] (CCallOutBox& box) { box.exitModalState (42); }, 42, 0, false, false },
+        { "outside click", true, outsideClick, -1, 1, true, true },
+        { "outside click kept open", false, outsideClick, 7, 0, true, false },
     };
 
     for (const auto& c : cases)
@@ -100,13 +102,24 @@
         CCountingPopover popover;
         popover.m_bCloseOnOutsideClick = c.closeOnOutsideClick;
         bool flagCopied = false;
+        bool openAfterAction = false;
+        bool closeRequested = false;
+        int dismissedInAction = -1;
         CBoxScript script (popover, [&] (CCallOutBox& box) {
             flagCopied = box.m_closeOnOutsideClick == c.closeOnOutsideClick && ! box.m_closeRequested;
             c.action (box);
+            // Read before the modal loop goes on, so the box's timer has had
+            // no chance to act on a request yet.
+            openAfterAction = box.isCurrentlyModal();
+            closeRequested = box.m_closeRequested;
+            dismissedInAction = popover.m_dismissed;
         });
         EXPECT_EQ (popover.ShowAtRect ("Pick", { 300, 200 }), c.result) << c.what;
         EXPECT_EQ (popover.m_dismissed, c.dismissed) << c.what;
         EXPECT_TRUE (flagCopied) << c.what;
+        EXPECT_EQ (openAfterAction, c.openAfterAction) << c.what;
+        EXPECT_EQ (closeRequested, c.closeRequested) << c.what;
+        EXPECT_EQ (dismissedInAction, 0) << c.what;
         EXPECT_FALSE (popover.IsShowing()) << c.what;
         EXPECT_EQ (popover.getParentComponent(), nullptr) << c.what;
     }
